When standard output cannot be written, zdtool sometimes explains it wrongly or not at all. If an earlier write failed but the final flush succeeds, the reason printed may belong to an unrelated system call. If a command ends in an exception, lost output goes unmentioned. Lost output should be reported in both cases, without a misleading reason. Exit statuses stay as they are.

`finish_output` accepts the output only if `std::fflush(stdout)` returns 0 and `std::ferror(stdout)` is 0, and otherwise it calls `std::perror`. That treats two different failures as one. When the flush itself fails, `errno` comes from that flush and `perror` is right. When the flush succeeds but the stream's error flag is set, some earlier print failed, and `errno` holds whatever the latest failing call left there. The second weakness is in `main`: the catch block calls `std::fflush(stdout)` and ignores the result, so a command that prints something and then throws can lose that output without a word.

Take a command whose large output fails in the middle of a `printf`, leaving nothing in the buffer, and suppose that a later file lookup sets `errno` to `ENOENT`. Today the flush returns 0, `ferror` is nonzero, and the user reads "zdtool: standard output: No such file or directory", which sends them looking for the wrong problem. With the change they read "zdtool: standard output: an earlier write failed". If instead a short output goes to a full device and only the flush fails, the text still comes from `perror` with the same prefix, so that message stays as it is.

Both paths need the same check, so I put it in one helper, `flush_output`, which reports the loss and returns whether the output was written. `finish_output` then only chooses the status, and the catch block calls the helper in place of the bare flush. Calling `finish_output` from the catch block would also work, but it would mean passing in a status just to discard the result. Saving `errno` at the moment of the first failure would give a better reason, but the failing print probably happens inside a command, so every print there would need checking. Setting `errno` to 0 before the flush is no better, because `perror` would then describe a failed write as a success. Saying that the reason is unknown is the honest choice here.

In the catch block the flush still comes before the exception's text, so output that was already printed keeps its place ahead of the error on a shared terminal. If that output is lost, two lines appear on standard error: first the output failure, then the exception's own message. The status is `STATUS_USAGE` in either case, so scripts that test the exit status notice no difference. A usage error thrown before anything is printed leaves nothing to flush, so it normally still gives just its one line.

Tests should pin down three things: a failing flush gives the system's reason and status 2; a stream with its error flag set but an empty buffer gives the new text and status 2, whatever `errno` holds; and a command that prints and then throws, with standard output unwritable, gives both lines in that order. The second case is the hardest to provoke from outside, because it depends on how the C library treats its buffer after a failed write.

@@ -64,12 +64,26 @@
     throw programs::UsageError(word + ": no such command (try 'zdtool --help')");
 }
 
-// Output is buffered, so a failed write may only show at the flush; status 2 then replaces
-// whatever the command returned.
+// Flushes standard output and says on standard error when some of it was lost. Returns whether all
+// of it was written. Output is buffered, so a failed write may only show at the flush.
+bool flush_output() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("zdtool: standard output");
+        return false;
+    }
+    // The flush can succeed although an earlier print failed. errno may have changed since that
+    // print, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("zdtool: standard output: an earlier write failed\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// When output was lost, status 2 replaces whatever the command returned.
 int finish_output(int status) {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    if (flush_output())
         return status;
-    std::perror("zdtool: standard output");
     return STATUS_USAGE;
 }
 
@@ -82,8 +96,8 @@
         return zdtool::finish_output(zdtool::run(argc, argv));
     } catch (const std::exception &error) { // UsageError, or the system refused something
         // Flushing first keeps what was already printed ahead of the error when both streams go to
-        // one terminal.
-        std::fflush(stdout);
+        // one terminal. Lost output gets its own line before the error; the status is 2 either way.
+        zdtool::flush_output();
         std::fprintf(stderr, "zdtool: %s\n", error.what());
         return zdtool::STATUS_USAGE;
     }
